The find bar always searches without regard to case, so somebody looking for "Id" in a long page also has to step through "id" and "ID". Let the user ask for matches in exactly the typed case, from the bar with the mouse or with Alt+C while typing in its text box. Switching should search again at once. The choice should be off at first and apply to both directions. When a case-sensitive search for text with upper and lower case forms finds nothing, the message should say that case was respected, so that the user knows what to try next.

The call to findText in find passes either QWebEnginePage::FindBackward or an empty QWebEnginePage::FindFlags. Direction is therefore the one thing the bar ever tells the engine about how to search. The engine treats upper and lower case as equal unless it receives QWebEnginePage::FindCaseSensitively, and the present expression has no way to include that flag. The capability is in the library already, so what is missing is a control for it.

Take a page that contains "Id", "id" and "ID" once each, and a user who types "Id". Today the flags are empty, the engine counts three matches, and the label reads "第 1 个，共 3 个" if the first one is active. With the option on, a forward search carries FindCaseSensitively, the engine counts one match, and the label reads "第 1 个，共 1 个". With the option off, the forward flags are still empty and the backward flags are still FindBackward alone, so existing searches ask the engine for the same thing as before.

The option needs somewhere to live. A new member of TFindbar would mean touching the class declaration for a single boolean, while a checkable QToolButton already holds exactly that boolean. I make the button's checked state the sole record and look the button up by its object name, in a small helper local to this source file. That leaves no second copy that could disagree with what the user sees pressed.

The lookup is a findChild over the direct children of the bar, which are a handful of widgets, and it runs once per search, per empty answer or per key press of Alt+C. Its cost does not matter there. The helper returns a pointer without a null check, because the constructor always creates the button and the bar owns it as its parent.

The local lambda button in the constructor gives me the right starting point. It sets the object name, the caption and the auto-raise look, and it gives the button no focus, so typing goes on in the text after a click. The new button goes between "下一个" and the count label, next to the other search controls, and only has to become checkable and get a tooltip that names the key.

Switching the option has to search again at once, otherwise the highlights and the count would describe a search the user has just turned away from. Calling find(false) alone is risky, though. The text is unchanged, and the engine probably decides by the text whether a request continues the running search, so it could step to the next match of the old result. According to the description at the top of the file, forget bumps the request number and cancels the engine's search, so I call it first and then find. The new search is then a fresh one under the new flag.

The same two calls are safe when the box is empty. Clearing the text is a form of typing, and typing already leads to find, so find has to cope with an empty text today. Running forget before it just cancels a search that is not there. I see no reason to add a special case to the handler.

The mouse alone is not enough for a bar that is mostly driven from the keyboard. Enter and Escape are handled in eventFilter, so Alt+C belongs there as well. A shortcut set on the button itself would work across the whole window, including while the user edits the page, and could clash with other uses of that key. Handling it in the filter limits it to the text box.

There is one complication with Alt plus a letter. Qt offers such a key to shortcuts and menu mnemonics before it becomes an ordinary key press, and a menu title with C as its mnemonic would take it. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as a KeyPress. I accept it for this one combination. The consequence is that Alt+C typed in the find box no longer opens such a menu, which is a fair exchange while the user is searching.

The test for the key compares the modifiers for equality with Qt::AltModifier and does not merely check that Alt is among them. On some keyboard layouts AltGr arrives as Ctrl together with Alt and produces an accented letter, and that must still reach the line edit. A held key is the other trap: auto-repeat would flip the option back and forth and start a search each time. So the filter swallows the repeats but toggles only on the first press.

The empty result deserves some care, because a user who left the option on may not understand why an obvious word is missing. For "ID" on a page that contains only "id", the present lines show "第 1 个，共 1 个". With the option on, the label shows "没有找到（区分大小写）", which points to the cause. With the option off, a failed search keeps the plain "没有找到".

The interface is Chinese, so many searches will be for text where case means nothing. If "中文" is absent, blaming case would be misleading even with the option on. I compare toUpper with toLower of the text: they are equal for "中文" and differ for "ID", so only the latter gets the longer message. Reading the box and the button when the answer arrives is sound, because the callback accepts only the answer to the latest request, and both typing and switching the option issue a newer one.

Two existing comments need to follow. The description at the top lists what leads to find and speaks of two buttons, so it should mention the option and where its state is kept. The comment above installEventFilter gives Enter and Escape as the keys the filter handles, and Alt+C now joins them. The public functions keep their signatures, and the HTML editor's call to m_find->forget() needs no change.

A test should load a page with "Id", "id" and "ID", type "Id", and expect a total of three, then one after the button is clicked, then three again after a second click. It should also search backward with the option on, since both flags must be set together there. For the message, "ID" on a page with only "id" and "中文" on a page without it cover the two wordings. Sending Alt+C to the text box should flip the button and leave the text as it was. The answers arrive asynchronously, so such a test has to wait for the label rather than read it straight away.

@@ -1,6 +1,8 @@
 /*
  * Puts a search row under the editor's web view and drives the engine's own find-in-page from it.
- * Typing, the two buttons, Enter and Shift+Enter all lead to find, which stamps each search with a
+ * Typing, the previous and next buttons, Enter and Shift+Enter all lead to find, and so does
+ * switching the match-case option, by its button or by Alt+C in the text box. The option is off at
+ * first, and the checked state of its button is its only record. find stamps each search with a
  * request number so that only the answer to the latest search updates the count label. forget
  * bumps that number and cancels the engine's search, and dismiss adds hiding the bar and handing
  * focus back to the view. The bar starts hidden and opens through a Ctrl+F shortcut on the parent
@@ -20,6 +22,32 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+namespace {
+
+constexpr char caseButtonName[] = "findCase";
+
+// The checkable button that holds the match-case option. The constructor always creates it, so the
+// result is never null once the bar is built.
+QToolButton *caseButton(const QWidget *bar)
+{
+    return bar->findChild<QToolButton *>(QLatin1String(caseButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Alt+C and nothing more: AltGr can arrive as Ctrl+Alt, and the letters typed with it belong to the
+// line edit.
+bool isCaseKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier;
+}
+
+// Whether upper and lower case differ for text at all; they do not for Chinese or for digits.
+bool hasCase(const QString &text)
+{
+    return text.toUpper() != text.toLower();
+}
+
+} // namespace
+
 TFindbar::TFindbar(QWebEngineView *view, QWidget *parent) : QWidget(parent), m_view(view)
 {
     auto *row = new QHBoxLayout(this);
@@ -28,8 +56,8 @@
     m_text->setObjectName(QStringLiteral("findText"));
     m_text->setPlaceholderText(QStringLiteral("在本页中查找"));
     m_text->setClearButtonEnabled(true);
-    // The bar filters its own text box so that Enter and Escape are handled in eventFilter before
-    // the line edit sees them.
+    // The bar filters its own text box so that Enter, Escape and Alt+C are handled in eventFilter
+    // before the line edit sees them.
     m_text->installEventFilter(this);
     row->addWidget(m_text, 1);
 
@@ -45,6 +73,15 @@
     };
     connect(button("findPrevious", QStringLiteral("上一个")), &QToolButton::clicked, this, [this] { find(true); });
     connect(button("findNext", QStringLiteral("下一个")), &QToolButton::clicked, this, [this] { find(false); });
+    QToolButton *matchCase = button(caseButtonName, QStringLiteral("区分大小写"));
+    matchCase->setCheckable(true);
+    matchCase->setToolTip(QStringLiteral("只查找大小写完全一致的文字（Alt+C）"));
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        // The text is the same as before, so the engine could take the new search for a step in
+        // the running one. Ending that one first makes it count afresh.
+        forget();
+        find(false);
+    });
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("findCount"));
     row->addWidget(m_count);
@@ -105,7 +142,10 @@
     // The answer may arrive after the bar is destroyed; the guarded pointer is null then and the
     // callback does nothing.
     QPointer<TFindbar> bar(this);
-    m_view->page()->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    flags.setFlag(QWebEnginePage::FindCaseSensitively, caseButton(this)->isChecked());
+    m_view->page()->findText(text, flags,
                              [bar, request](const QWebEngineFindTextResult &result) {
                                  // For example, typing "ab" sends request 1 for "a" and request 2
                                  // for "ab"; if the no-match answer to 1 arrives late, m_request
@@ -117,13 +157,26 @@
 
 void TFindbar::showCount(const QWebEngineFindTextResult &result)
 {
-    m_count->setText(result.numberOfMatches() > 0
-                         ? QStringLiteral("第 %1 个，共 %2 个").arg(result.activeMatch()).arg(result.numberOfMatches())
-                         : QStringLiteral("没有找到"));
+    if (result.numberOfMatches() > 0) {
+        m_count->setText(
+            QStringLiteral("第 %1 个，共 %2 个").arg(result.activeMatch()).arg(result.numberOfMatches()));
+        return;
+    }
+    // Only the latest search gets here, and a change of the text or of the option starts a newer
+    // one, so both still stand as they were searched with.
+    const bool caseMayMatter = caseButton(this)->isChecked() && hasCase(m_text->text());
+    m_count->setText(caseMayMatter ? QStringLiteral("没有找到（区分大小写）") : QStringLiteral("没有找到"));
 }
 
 bool TFindbar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Accepting the override keeps a menu mnemonic or shortcut from taking Alt+C; the key then
+    // arrives below as a plain key press.
+    if (watched == m_text && event->type() == QEvent::ShortcutOverride
+        && isCaseKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -132,6 +185,12 @@
             find(key->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
+        if (isCaseKey(key)) {
+            // A held key repeats; only its first press switches the option.
+            if (!key->isAutoRepeat())
+                caseButton(this)->toggle();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             dismiss();
             return true;
